When a thumbnail of a PNG is requested, decodePNG still allocates and fills a canvas for the whole image, and the source then scales that down. A 4000 x 3000 photo takes 48,000,000 bytes of pixels for a thumbnail 400 pixels wide. Thumbnails of large PNGs without interlacing should take far less memory. They should keep the sides they have today, with colour profiles, alpha, grey or transparent missing parts and warnings treated as they are now. Slight differences in pixel values from averaging in two steps are fine. Whole-image decoding must not change.

decodePNG receives a Request, but of its fields it passes on only maxPixels when it sizes the canvas. The canvas is always session->width by session->height, whatever thumbnailSize says. The contract in Decoding.h explicitly lets a codec deliver any size whose long side is at least thumbnailSize, and the source scales the rest of the way. So the PNG codec is allowed to produce something much smaller than it does.

The cost is easy to work out. For a 4000 x 3000 image with thumbnailSize 400, the present code allocates 4000 * 3000 * 4 = 48,000,000 bytes, reads every row into them, converts and premultiplies them all, and hands over a canvas of which the source keeps one pixel in a hundred. At the default limit of 2^28 pixels the same path needs a gigabyte for a thumbnail of any size.

libpng has no scaled decoding, so every row must still be inflated. What can be avoided is holding all the rows at once. Without interlacing, rows arrive in final form from top to bottom, so I can average square cells of reduction x reduction pixels as they come in. An interlaced image only has finished rows in its last pass, and its early passes spread over the whole picture so that a broken file still shows something. Those images keep the present path, which readRows already serves well.

The simplest design would read single rows and do all the work on the calling thread. The present code hands finished rows to ConversionBehind so that colour conversion runs on workers while libpng reads on, and I do not want thumbnails of photos with a profile to lose that. So I read bands of rows and give each one to a WorkGroup job that converts, premultiplies and averages it. Four bands are held. When all four have been given away, the reader waits for the group and starts again with the first.

Averaging first and converting afterwards would be cheaper, since far fewer pixels would pass through the profile. It would also change colours, because the mean of converted pixels is not the conversion of their mean. Today the source shrinks a canvas that is already converted and premultiplied, so I keep that order: convert, premultiply, then average. Averaging premultiplied values also keeps the colour of transparent pixels out of the result, and no component can end up above its alpha, because all four are rounded the same way.

A band has to fill whole rows of the smaller canvas, otherwise two jobs would share a cell. Its height is therefore the smallest multiple of the reduction that is at least 16. With a reduction of 10 that is 20 rows, so four bands are 80 rows of 16,000 bytes, or 1,280,000 bytes. The canvas is 400 x 300, which is 480,000 bytes. The pixel memory drops from 48,000,000 bytes to 1,760,000.

The reduction starts from the long side divided by thumbnailSize, rounded down. The reduced side is rounded up, so it can never fall below thumbnailSize. Rounding could still change the final shape by a pixel, because the source probably works out the fitted size from the canvas it receives. To guard against that, I ask fittedSize for the result from the original sides and from the reduced ones, and accept a reduction only when both agree. If they differ, the next smaller reduction is tried, and a reduction of 1 means the whole image is decoded as before.

The bands themselves must not cancel the saving. A very wide, low image with a large reduction could need bands nearly as tall as the image. I therefore reject any reduction whose four bands together are taller than half the image. Since a band has at least 16 rows, an image less than 128 rows high always takes the present path. In the worst accepted case the bands take half of the full pixel memory and the canvas about a quarter.

Broken files need care. Suppose the 4000 x 3000 image breaks off after 1005 rows. Today rowsRead is 1005, everything from there is filled as missing, and the later shrinking blends the boundary. With bands of 20 rows, the band that starts at row 1000 holds 5 rows from the file, and the other 15 are filled by fillMissingRows. Canvas row 100 is then the mean of 5 picture rows and 5 missing ones, and row 101 is entirely missing. The canvas is filled from row 102 on, so the boundary is blended in the same way.

The decision about a broken file should exist once. At present decodePNG refuses the image when rowsDone is 0 and it is not covered by a first pass, and otherwise builds the warning with missingPartNote. I move that into a helper that both paths use, so the texts stay identical. The profile problem is still appended after it. The work on the full canvas moves into a function of its own, with the same sequence of finish, fill and premultiply.

The check on rowBytes has to change too. It compares against canvas.bytesPerRow(), which stands for the image's own width only while the canvas has that width. Comparing with session->width * 4 expresses what was meant, and gives the same answer when the image is decoded whole.

Lifetimes matter because jobs run on other threads. The band buffer is declared before the WorkGroup in the class, so the group is destroyed first, and a group waits for its jobs as it goes. The conversion and the canvas belong to the caller and outlive it. On the libpng side, reading goes through readSomeRows, which calls setjmp itself and holds only plain data, so a longjmp never crosses the frame that owns the bands.

The final pixels can differ slightly from today's. When the reduction is not the entire scaling, values are rounded twice, and the last column or row of cells may stand for fewer source pixels than the others while counting as a full pixel afterwards. The shift is always smaller than one cell. That suits a thumbnail, and the contract for thumbnailSize permits it.

Tests should pin down that a 4000 x 3000 image with thumbnailSize 400 yields a 400 x 300 canvas, and that thumbnailSize 0 still yields the full sides. A flat colour, opaque and half transparent, should match the whole decode exactly. A file cut inside a band should give the same warning as the whole decode, with the missing part filled from the right row, and a file cut before its first row should still be refused. An interlaced image and one of 100 rows should come back at full size.

@@ -3,11 +3,15 @@
 // image data), in sRGB when an iCCP chunk holds its colour profile (gAMA and
 // cHRM alone are left as they are).
 //
+// For a thumbnail, the rows of a large image without interlacing are
+// averaged down as they are read, so the whole image is never held.
+//
 // libpng reports errors by longjmp. Every frame it may jump over holds plain
 // data only: the state lives in a PNGSession on the heap, owned by the
 // caller, and each step that can fail is a function of its own that takes
 // the session, calls setjmp first and declares nothing with a destructor.
 
+#include "Foundation/WorkGroup.h"
 #include "ImageIO/ColorProfile.h"
 #include "ImageIO/ConversionBehind.h"
 #include "ImageIO/Decoding.h"
@@ -41,6 +45,12 @@
 // is shorter than that cannot hold the image its header claims, however
 // smooth; it is refused before its pixels are allocated.
 constexpr std::uint64_t maxDeflateRatio = 1032;
+// A thumbnail is averaged from bands of rows, by workers, while the next
+// bands are read. A band has at least this many rows, and as many more as
+// it takes to fill whole rows of the reduced image.
+constexpr std::size_t leastBandRows = 16;
+// Bands in memory at once.
+constexpr std::size_t heldBands = 4;
 
 struct PNGSession {
     png_structp png = nullptr;
@@ -220,6 +230,47 @@
     return true;
 }
 
+// A side of the image once `reduction` pixels become one; the last one may
+// stand for fewer.
+std::size_t reducedSide(std::size_t side, std::size_t reduction)
+{
+    return (side + reduction - 1) / reduction;
+}
+
+std::size_t bandRowsFor(std::size_t reduction)
+{
+    return reducedSide(leastBandRows, reduction) * reduction;
+}
+
+// How many pixels, across and down, become one for a thumbnail of this long
+// side: the most that leave the long side at least that, and the thumbnail
+// the sides it would have from the whole image. 1 (the whole image) where
+// none is asked for, where the rows are interlaced, and where the bands
+// would be more than half the image.
+std::size_t reductionFor(const PNGSession& session, std::size_t thumbnailSize)
+{
+    if (thumbnailSize == 0 || session.interlace != PNG_INTERLACE_NONE)
+        return 1;
+    const std::size_t width = session.width;
+    const std::size_t height = session.height;
+    std::size_t wantedWidth = 0;
+    std::size_t wantedHeight = 0;
+    fittedSize(width, height, thumbnailSize, wantedWidth, wantedHeight);
+    // A band has at least `reduction` rows, so a larger one could not pass the test below.
+    const std::size_t most = std::min(std::max(width, height) / thumbnailSize, height / 2 / heldBands);
+    for (std::size_t reduction = most; reduction > 1; --reduction) {
+        if (heldBands * bandRowsFor(reduction) > height / 2)
+            continue;
+        std::size_t fittedWidth = 0;
+        std::size_t fittedHeight = 0;
+        fittedSize(reducedSide(width, reduction), reducedSide(height, reduction), thumbnailSize, fittedWidth,
+                   fittedHeight);
+        if (fittedWidth == wantedWidth && fittedHeight == wantedHeight)
+            return reduction;
+    }
+    return 1;
+}
+
 // Rows are read as libpng's "display" rows: each pass of an interlaced
 // image fills the whole image with its pixels spread over the blocks that
 // later passes refine, so a file that breaks off after the first pass still
@@ -241,6 +292,41 @@
     return true;
 }
 
+// For an image that broke off: false, with the reason, when nothing of it
+// was read; otherwise the warning is set. `covered`: every row holds some of
+// the picture all the same.
+bool keepBroken(const PNGSession& session, bool covered, Decoded& decoded, std::string& failure)
+{
+    const std::string problem = std::string("broken PNG data (") + session.message + ")";
+    if (!covered && session.rowsDone == 0) {
+        failure = problem;
+        return false;
+    }
+    decoded.warning = problem + (covered ? "" : decoded.canvas.missingPartNote());
+    return true;
+}
+
+// The whole image, read into a canvas of its own sides.
+bool fillWhole(PNGSession& session, const ColorConversion& colour, Decoded& decoded, std::string& failure)
+{
+    Canvas& canvas = decoded.canvas;
+    ConversionBehind converting(colour, canvas.row(0), canvas.width(), canvas.bytesPerRow());
+    std::size_t rowsRead = canvas.height();
+    if (!readRows(&session, canvas.row(0), canvas.bytesPerRow(), &converting)) {
+        // Once the first pass of an interlaced image is done, every row holds some of the picture.
+        const bool covered = session.passesBegun > 1;
+        if (!keepBroken(session, covered, decoded, failure))
+            return false;
+        if (!covered)
+            rowsRead = session.rowsDone;
+    }
+    converting.finish(rowsRead);
+    canvas.fillMissingFrom(rowsRead);
+    if (!canvas.opaque)
+        canvas.premultiply(0, canvas.height());
+    return true;
+}
+
 bool openSession(PNGSession& session, Input input, const Request& request, std::string& failure)
 {
     session.bytes = input.bytes;
@@ -265,6 +351,30 @@
 }
 
 
+// One row of a reduced image: each pixel the mean of a cell `reduction`
+// pixels wide (fewer in the last) and `count` rows high. The pixels are
+// premultiplied, so transparent ones lend no colour.
+void averageCells(const std::uint8_t* rows, std::size_t bytesPerRow, std::size_t width, std::size_t count,
+                  std::size_t reduction, std::uint8_t* out)
+{
+    for (std::size_t left = 0; left < width; left += reduction, out += 4) {
+        const std::size_t columns = std::min(reduction, width - left);
+        std::uint64_t sums[4] = {};
+        for (std::size_t y = 0; y < count; ++y) {
+            const std::uint8_t* pixel = rows + y * bytesPerRow + left * 4;
+            for (std::size_t x = 0; x < columns; ++x, pixel += 4) {
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += pixel[c];
+            }
+        }
+        const std::uint64_t pixels = std::uint64_t{columns} * count;
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<std::uint8_t>((sums[c] + pixels / 2) / pixels);
+    }
+}
+
+// The next `count` rows of an image without interlacing. When it fails,
+// rowsDone tells how many of them were read.
 bool readSomeRows(PNGSession* session, std::uint8_t* rows, std::size_t bytesPerRow, std::size_t count)
 {
     if (setjmp(session->jump))
@@ -313,6 +423,109 @@
     bool broken_ = false;
 };
 
+// A reduced canvas, filled from the image's rows a band at a time: workers
+// convert, premultiply and average the bands already read while the decoder
+// reads the next. Once every band held is given away, it waits for them all
+// and begins again with the first.
+//
+// Going, it waits for the bands it gave away.
+class ReductionBehind {
+public:
+    // An image of `width` x `height`. The conversion and the canvas, of the
+    // reduced sides, are to outlive this.
+    ReductionBehind(const ColorConversion& colour, Canvas& canvas, std::size_t width, std::size_t height,
+                    std::size_t reduction)
+        : colour_(colour), canvas_(canvas), width_(width), height_(height), reduction_(reduction),
+          bandRows_(bandRowsFor(reduction))
+    {
+    }
+    ReductionBehind(const ReductionBehind&) = delete;
+    ReductionBehind& operator=(const ReductionBehind&) = delete;
+
+    bool allocate(std::uint64_t limit, std::string& failure)
+    {
+        return bands_.allocate(width_, heldBands * bandRows_, limit, false, failure);
+    }
+
+    bool done() const { return given_ == height_; }
+    // Where the next rows go, and how many.
+    std::uint8_t* band() { return bands_.row(held_ * bandRows_); }
+    std::size_t rowsInBand() const { return std::min(bandRows_, height_ - given_); }
+    std::size_t bytesPerRow() const { return bands_.bytesPerRow(); }
+
+    // The band's first `read` rows are there; the file does not hold the others.
+    void bandRead(std::size_t read)
+    {
+        std::uint8_t* rows = band();
+        const std::size_t count = rowsInBand();
+        const std::size_t firstRow = given_ / reduction_;
+        group_.run([this, rows, count, read, firstRow] { reduce(rows, count, read, firstRow); });
+        given_ += count;
+        if (++held_ == heldBands) {
+            group_.wait();
+            held_ = 0;
+        }
+    }
+
+    // Every band waited for, and the canvas below them filled as missing.
+    void finish()
+    {
+        group_.wait();
+        canvas_.fillMissingFrom(reducedSide(given_, reduction_));
+    }
+
+private:
+    void reduce(std::uint8_t* rows, std::size_t count, std::size_t read, std::size_t firstRow)
+    {
+        const std::size_t stride = bytesPerRow();
+        colour_.convert(rows, width_, read, stride);
+        if (!canvas_.opaque)
+            premultiplyRows(rows, stride, width_, read);
+        if (read < count)
+            fillMissingRows(rows + read * stride, stride, width_, count - read, canvas_.opaque);
+        for (std::size_t y = 0; y < count; y += reduction_)
+            averageCells(rows + y * stride, stride, width_, std::min(reduction_, count - y), reduction_,
+                         canvas_.row(firstRow + y / reduction_));
+    }
+
+    const ColorConversion& colour_;
+    Canvas& canvas_;
+    std::size_t width_, height_, reduction_, bandRows_;
+    std::size_t given_ = 0;   // rows of the image given to the workers
+    std::size_t held_ = 0;    // bands given since the last wait
+    Canvas bands_;
+    WorkGroup group_;   // last, so that its jobs are done before the bands go
+};
+
+// False when the file broke off; the rows read before that are given all the same.
+bool readReducedRows(PNGSession* session, ReductionBehind& reducing)
+{
+    while (!reducing.done()) {
+        const std::size_t before = session->rowsDone;
+        const bool complete =
+            readSomeRows(session, reducing.band(), reducing.bytesPerRow(), reducing.rowsInBand());
+        const std::size_t read = session->rowsDone - before;
+        if (read > 0)
+            reducing.bandRead(read);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// The image averaged down into a canvas of its reduced sides.
+bool fillReduced(PNGSession& session, const ColorConversion& colour, std::size_t reduction, std::uint64_t limit,
+                 Decoded& decoded, std::string& failure)
+{
+    ReductionBehind reducing(colour, decoded.canvas, session.width, session.height, reduction);
+    if (!reducing.allocate(limit, failure))
+        return false;
+    if (!readReducedRows(&session, reducing) && !keepBroken(session, false, decoded, failure))
+        return false;
+    reducing.finish();
+    return true;
+}
+
 }
 
 std::unique_ptr<RowStream> streamPNG(Input input, const Request& request, std::size_t, std::size_t,
@@ -365,36 +578,23 @@
         return false;
     }
     Canvas& canvas = decoded.canvas;
-    const bool interlaced = session->passes > 1;
-    if (!canvas.allocate(session->width, session->height, request.maxPixels, false, failure))
-        return false;
-    if (session->rowBytes != canvas.bytesPerRow()) {
+    const std::size_t reduction = reductionFor(*session, request.thumbnailSize);
+    if (!canvas.allocate(reducedSide(session->width, reduction), reducedSide(session->height, reduction),
+                         request.maxPixels, false, failure))
+        return false;
+    if (session->rowBytes != std::size_t{session->width} * 4) {
         failure = "a PNG layout that could not be made 8-bit RGBA";
         return false;
     }
     canvas.opaque = !session->hasAlpha;
     std::string profileProblem;
     const ColorConversion colour = conversionOf(*session, profileProblem);
-    ConversionBehind converting(colour, canvas.row(0), canvas.width(), canvas.bytesPerRow());
-    const bool complete = readRows(session.get(), canvas.row(0), canvas.bytesPerRow(), &converting);
-    std::size_t rowsRead = canvas.height();
-    if (!complete) {
-        // Once the first pass of an interlaced image is done, every row holds some of the picture.
-        const bool covered = interlaced && session->passesBegun > 1;
-        if (!covered && session->rowsDone == 0) {
-            failure = std::string("broken PNG data (") + session->message + ")";
-            return false;
-        }
-        decoded.warning = std::string("broken PNG data (") + session->message + ")" +
-                          (covered ? "" : canvas.missingPartNote());
-        if (!covered)
-            rowsRead = session->rowsDone;
-    }
-    converting.finish(rowsRead);
-    canvas.fillMissingFrom(rowsRead);
+    const bool filled = reduction > 1
+                            ? fillReduced(*session, colour, reduction, request.maxPixels, decoded, failure)
+                            : fillWhole(*session, colour, decoded, failure);
+    if (!filled)
+        return false;
     addProfileProblem(decoded.warning, profileProblem);
-    if (!canvas.opaque)
-        canvas.premultiply(0, canvas.height());
     decoded.orientation = orientationOf(*session);
     return true;
 }
